The table definition tests unload the edge-case database and the older catalogue whole, data included. Nothing there says what an unload of the definitions without the data gives for the same databases, although people rely on it to copy a structure.

Please cover it. For both databases, an unload without data should succeed, hold exactly the tables section of the whole unload, load no table and leave no rows in its data folder. Add a database whose tables hold rows too, where the whole unload demonstrably carries those rows and the one without data does not.

The two tests I start from each run one unload of a whole database. The edge-case test ends by checking that the data section's `INPUT INTO` statements name `edges`, `spaced` and the table with double quotes in its name, and that nothing was reported. The older-catalogue test takes section 9295 from `unload(db, "old")` and compares it with a fixed text. Neither asks for the same database with `DB_UNLOAD_NO_DATA`, so a difference that appeared only in that mode would pass unnoticed in both.

What I want to pin is a relation between two runs. The unload type should decide whether rows travel, and it should have no influence on how a table is defined. The natural expectation is therefore the tables section of the whole unload, compared character for character. Copying the long fixed text into a second test would state the same thing less clearly, and every later change of that text would have to be made twice.

I put the relation into one fixture helper, `expect_definitions_alone`. It takes the connection, the name of the whole run and the tables section that run gave. It unloads again with `DB_UNLOAD_NO_DATA` and expects `TOOL_OK`, the same section 9295, no `INPUT INTO` anywhere in the script and no rows in the data folder. I search the whole script for `INPUT INTO` and not only section 9296, because a load statement that ended up in another section would be just as wrong.

The second run needs a name of its own, so the helper appends `_defs`. For `edges` the second run is called `edges_defs`, and its rows would be in `edges_defs_data`. Without the suffix it would share the first run's script and data folder. Rows left by the whole unload would then be counted against the run without data.

The data folder needs some care. `unload_test::data_lines` walks a directory, and the directory iterator it uses throws when the directory is missing. An unload without data may well never create the folder, and I do not want to prescribe whether it does. `data_rows` therefore answers with an empty list when there is no such directory and otherwise returns the lines found. An absent folder and an empty one both count as no rows, and this check is the reason for the `<filesystem>` include.

In the edge-case test the call goes at the very end, after the check that `reports()` is empty. That check speaks about the whole unload, and it keeps that meaning if the second run starts only afterwards. By then section 9295 has already been compared with its fixed text, so passing `section(script, 9295)` as the expectation is sound. If the whole unload were wrong, the fixed text would show it first.

The older-catalogue test needs a different order. Its observer sets `namedConstraints` to 0 as `WriteTables` starts, and today it is taken away directly after the only unload. The run without data has to happen while the observer is still set, otherwise it would probably write the constraints by name and differ for a reason that has nothing to do with the data. The status check also has to come before the helper, because the helper's own unload overwrites `status_`. So I check the status, call the helper, and only then reset the observer.

These two databases do not show strongly enough that rows stay behind. The data section names `spaced` alongside `edges`, and an `INPUT INTO` statement alone does not prove that a table had any rows. I therefore add `DefinitionsWithoutRows` with a database called `filled`. Table `one` gets the rows (1, 10) and (2, 20), and table `two` gets the row 3. All values are integers, so each row should be exactly one line of a data file.

For that database the whole unload should name `"DBA"."one" "DBA"."two"` both after `CREATE TABLE ` in section 9295 and after `INPUT INTO ` in section 9296, and `data_rows("filled")` should hold 3 lines. The run without data should give the same section 9295, an empty text for `INPUT INTO ` and an empty list for `filled_defs`. The first half matters because it proves that there were rows to leave out. It also rules out that both runs merely agree on a missing section, since `one` and `two` must appear in it. I check the number of lines and not their text, because the format of a data row is not this test's concern.

The comment at the top lists what these tests cover, so it gains the unloads without data. No existing expectation changes its value. The whole unloads are still made and compared as today, and the only check that moves is the status check in the older-catalogue test. The cost is two further unloads in existing tests and two in the new one, which seems fair for covering a mode that people use on its own.

@@ -3,9 +3,11 @@
 // definitions' edge cases (alignment, defaults, computed columns, the
 // server's constraint names, temporary endings, dbspaces, PCTFREE, a proxy
 // table, names holding double quotes), for an older catalogue (no remarks,
-// no named constraints, no scale or attributes), and for catalogue answers
-// the writer must not trust (NULL texts, names of 128 characters).
+// no named constraints, no scale or attributes), for catalogue answers the
+// writer must not trust (NULL texts, names of 128 characters), and for
+// unloads without the data, which hold the same tables section.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
         status_ = DBUnload(&block);
         (void)unload_test::release_converted(&block, list_);
         return testing_util::read_file(script);
+    }
+    // The rows in the data folder of the unload called `name`; none when it
+    // made no folder.
+    std::vector<std::string> data_rows(const std::string& name) {
+        const std::string folder = sandbox_.dir().file(name + "_data");
+        if (!std::filesystem::is_directory(folder)) return {};
+        return unload_test::data_lines(folder);
+    }
+    // The database of the whole unload `name` once more, without its data:
+    // the tables section is `tables`, the whole unload's, no statement
+    // loads a table and no data file holds a row.
+    void expect_definitions_alone(const std::string& connection, const std::string& name, const std::string& tables) {
+        const std::string alone = name + "_defs";
+        const std::string script = unload(connection, alone, DB_UNLOAD_NO_DATA);
+        EXPECT_EQ(status_, TOOL_OK) << ::testing::PrintToString(reports());
+        EXPECT_EQ(section(script, 9295), tables);
+        EXPECT_EQ(names_after(script, "INPUT INTO "), "");
+        EXPECT_EQ(data_rows(alone), std::vector<std::string>{});
     }
     uint8_t options_ = 0, more_ = 0;
     DBUnloadTableName* list_ = nullptr;
@@ -135,6 +155,7 @@
     EXPECT_EQ(names_after(section(script, 9296), "INPUT INTO "),
               "\"DBA\".\"edges\" \"DBA\".\"spaced\" \"ann\".\"odd \"\"q\"\" name\"");
     EXPECT_EQ(reports(), std::vector<std::string>{});
+    expect_definitions_alone(db, "edges", section(script, 9295));
 }
 
 // An older catalogue: no SYSGROUP (no remarks), no named constraints (the
@@ -161,8 +182,10 @@
         },
         nullptr);
     const std::string text = section(unload(db, "old"), 9295);
+    EXPECT_EQ(status_, TOOL_OK) << ::testing::PrintToString(reports());
+    // Still under the observer: this run has no named constraints either.
+    expect_definitions_alone(db, "old", text);
     SetUnloadWriterObserver(nullptr, nullptr);
-    EXPECT_EQ(status_, TOOL_OK) << ::testing::PrintToString(reports());
     EXPECT_EQ(text,
               "\n"
               "CREATE TABLE \"DBA\".\"old\"\n"
@@ -176,6 +199,28 @@
               "commit work\n"
               "go\n"
               "\n");
+}
+
+// Tables that hold rows: the whole unload carries the rows, the unload
+// without data has the same definitions and leaves the rows behind.
+TEST_F(TableDefs, DefinitionsWithoutRows) {
+    start();
+    const std::string db = fresh_database(server(), sandbox_.dir(), "filled");
+    run_all(db, {
+        "CREATE TABLE \"DBA\".\"one\" (\"k\" integer NOT NULL, \"n\" integer, PRIMARY KEY (\"k\"))",
+        "CREATE TABLE \"DBA\".\"two\" (\"k\" integer NOT NULL, PRIMARY KEY (\"k\"))",
+        "INSERT INTO \"DBA\".\"one\" (\"k\", \"n\") VALUES (1, 10)",
+        "INSERT INTO \"DBA\".\"one\" (\"k\", \"n\") VALUES (2, 20)",
+        "INSERT INTO \"DBA\".\"two\" (\"k\") VALUES (3)",
+    });
+    const std::string script = unload(db, "filled");
+    EXPECT_EQ(status_, TOOL_OK) << ::testing::PrintToString(reports());
+    const std::string tables = section(script, 9295);
+    const std::string both = "\"DBA\".\"one\" \"DBA\".\"two\"";
+    EXPECT_EQ(names_after(tables, "CREATE TABLE "), both);
+    EXPECT_EQ(names_after(section(script, 9296), "INPUT INTO "), both);
+    EXPECT_EQ(data_rows("filled").size(), 3u);
+    expect_definitions_alone(db, "filled", tables);
 }
 
 // Catalogue answers the writer must not trust: a table row without an
